Most tests of the dump writer describe the same source tables three times: once as record sets, once as a map from sheet key to table name, and once as a list of display names that must follow the order of the record sets. If the first and last lists drift apart, a test silently reads the wrong sheet. Small one-column tables are also spelled out in nested braces each time. Please let each test state its sheets and chosen tables once, so that only what is particular to it remains. All present checks and expected texts must stay.

Before a test here reaches `GenerateScriptFile`, it has to assemble three arguments that belong together. It puts the record sets into a braced list, fills a `SheetMap` with `Add` calls, and passes `IndexIn` a list of display names. The tests about failures do this as well, although the only interesting thing in them is a bad path or a value that has no literal. The set-up is therefore often longer than the point of the test.

The repetition also hides a weak spot. The record sets and the names given to `IndexIn` are two separate lists, connected only by position. `IndexIn` returns the position of a key among the names, and the writer uses that number as an index into the record sets. Nothing in the test code keeps the two lists in the same order.

The test with sheets A, B and C shows this best. Today it passes `{a, b, c}` together with `IndexIn({"A", "B", "C"})`, so key C gives index 2, which is `c`, and key B gives index 1, which is `b`. If somebody reordered the first list to `{a, c, b}` and forgot the second, key B would still give 1, but index 1 would now be `c`. The test would then fail, or in a less careful test pass, for a reason that has nothing to do with the writer.

I want the name and the record set to travel as a pair. A small `Sheet` struct in the fixture holds both, and a static `Generate` takes a list of them. It derives the record set array and the index function from that one list. With `{{"A", a}, {"B", b}, {"C", c}}` key C still gives 2 and key B still gives 1. Reordering the pairs moves the name and the record set together, so each key keeps finding its own table.

The chosen tables stay a separate argument, because they are a separate idea. That same test leaves A out, puts C first and renames it to X, so the choice cannot be derived from the sheets. `SheetMap::Entry` already has a `key` and an `item`, so a list such as `{{"C", "X"}, {"B", "B"}}` says exactly what the two `Add` calls say now. `Generate` adds the entries in the order given, which matters because the map is insertion-ordered and the dump follows that order.

I considered making the writer an implicit part of `Generate`, since nearly every test uses the fixture's `script`. The test for a value without a literal is the exception: it creates its own `writer` in an inner scope, so that the writer is gone before the kept lines are read. Dropping that scope would alter what the test does. I therefore pass the writer explicitly, and `Generate(script, ...)` and `Generate(writer, ...)` read the same way.

Progress needs some care too. `GenerateScriptFile` has two overloads, one that takes a `Progress` and one that does not, and the tests now use both. If `Generate` always supplied a progress object of its own, the shorter overload would no longer be exercised here. A parameter pack that is forwarded as it arrives solves this: with no extra argument the three-argument overload is called, and with `progress` the four-argument one. Two hand-written overloads of `Generate` would do the same, but they would bring back the kind of duplication I am trying to remove.

The index function keeps its behaviour for a key that matches no sheet. `IndexIn` returns `names.size()` in that case, and the new lambda returns `sheets.size()`, which is one past the last record set in the same way. The comment with the example of C among A, B and C moves along with it. The lambda refers to `sheets` by reference, which is safe because it is used only during the call to `GenerateScriptFile`, while the argument is still alive.

The second repetition is the one-column table. A table with one integer is currently written as `MakeRecordSet({{"a", ado::Integer, {}}}, {{Value::OfInteger(1)}})`, where the empty braces stand for the field's current value and the double braces around the number for a row inside a list of rows. `OneColumn` takes the column name, the type and the values, and turns each value into a row of its own. The same table becomes `OneColumn("a", ado::Integer, {Value::OfInteger(1)})`.

For the table with two rows, the present lines pass `{{Value::OfText("b1")}, {Value::OfText("b2")}}`, and `OneColumn` builds precisely those two rows from `{Value::OfText("b1"), Value::OfText("b2")}`. With an empty list of values it builds no rows, which is what the table called `empty` needs. The text values are views into string literals, so copying them into the row vectors raises no lifetime question. The record set whose `RecordCount` returns 0 stays as it is, because it needs its own class and a row appended by hand.

The expected texts are a different matter, although the `Create Table` and `INSERT` lines also look alike from test to test. I leave them as literals. These tests exist to pin the exact output, and a helper that assembled the expected lines would be a second, smaller dump writer inside the tests. A mistake shared by both could then go unnoticed, and the reader could no longer compare a test with a real dump at a glance.

The failure tests need a check that the helper does not blur where an error comes from. `EXPECT_THROW` now wraps `Generate` instead of `GenerateScriptFile`, so in principle an `Error` from the preparation would satisfy it too. The preparation only fills vectors and calls `SheetMap::Add`, which reports a duplicate key by returning false. The tabulift `Error` can therefore still come only from the writer. In the case of the missing folder, the check that `progress.calls` is empty follows directly and keeps its meaning.

The opening comment of the file says that each test calls `GenerateScriptFile` with record sets, a `SheetMap` and an index function. After this change a test hands its sheets and chosen entries to `Generate`, which makes that call, so the comment should say so. The two notes inside the tests, about which sheets are written and about the blanks and the backtick in a table name, move next to the `Generate` calls where those entries now stand.

I see no need for a new test, because the behaviour of the dump writer does not change and the helpers are exercised by the tests themselves. The three-sheet case pins both the lookup by key and the order of the chosen entries: had `Generate` mixed up the index, `X` would not get the integer 3 and `B` would not get its two text rows. No new include is needed either, since `std::find_if` comes from `<algorithm>`, which `IndexIn` already relies on for `std::find`.

@@ -2,8 +2,9 @@
  * Checks the dump writer's exact output without a server: the byte-for-byte text of a small dump,
  * which Create lines the flags add, which sheets are written and in what order, how names are
  * trimmed and quoted, and the progress calls made along the way. Each test fills the fixture's
- * MySqlScript, whose file lies in a temporary folder. It then calls GenerateScriptFile with record
- * sets, a SheetMap from sheet key to table name, and a function giving each key's record set
+ * MySqlScript, whose file lies in a temporary folder. It then hands its sheets and the chosen
+ * entries to Generate, which calls GenerateScriptFile with the record sets, a SheetMap from sheet
+ * key to table name, and a function giving each key's record set
  * index. The last three tests cover failures: a value with no literal, a file that cannot be made,
  * and a full disk.
  */
@@ -42,13 +43,36 @@
   // Each test writes to out.sql inside its own temporary folder.
   void SetUp() override { script.ScriptFileName = dir.Path("out.sql"); }
 
-  // Index of a key among the display names, as the sheet list shows them.
-  static MySqlScript::TableIndexOf IndexIn(std::vector<std::string> names) {
-    // The index is the key's position in names, e.g. C in {A, B, C} gives 2; a key that is not
-    // found gives names.size().
-    return [names](const std::string& key) {
-      return static_cast<size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+  // A source table: its display name, as the sheet list shows it, and its record set.
+  struct Sheet {
+    std::string name;
+    RecordSetPtr records;
+  };
+
+  // A record set with a single column, holding one row per value.
+  static RecordSetPtr OneColumn(const std::string& name, int type, const std::vector<Value>& values) {
+    std::vector<std::vector<Value>> rows;
+    for (const Value& v : values) rows.push_back(std::vector<Value>{v});
+    return MakeRecordSet({{name, type, {}}}, rows);
+  }
+
+  // Runs the writer over the sheets, with the chosen entries (key, table name) in the order given.
+  // The record sets and the index function both come from sheets, so they cannot disagree. A
+  // progress object is passed on when given; without one the overload that takes none is called.
+  template <typename... ProgressArg>
+  static void Generate(MySqlScript& writer, const std::vector<Sheet>& sheets,
+                       const std::vector<SheetMap::Entry>& chosen, ProgressArg&... progress) {
+    RecordSetArray records;
+    for (const Sheet& sheet : sheets) records.push_back(sheet.records);
+    SheetMap map;
+    for (const SheetMap::Entry& entry : chosen) map.Add(entry.key, entry.item);
+    // The index is the key's position in sheets, e.g. C in {A, B, C} gives 2; a key that is not
+    // found gives sheets.size().
+    const auto indexOf = [&sheets](const std::string& key) {
+      const auto named = [&key](const Sheet& sheet) { return sheet.name == key; };
+      return static_cast<size_t>(std::find_if(sheets.begin(), sheets.end(), named) - sheets.begin());
     };
+    writer.GenerateScriptFile(records, map, indexOf, progress...);
   }
 
   test_support::TempFolder dir;
@@ -64,9 +88,7 @@
   script.DatabaseName = "shop";
   script.CreateDatabaseStatement = true;
   script.CreateTableStatement = true;
-  SheetMap map;
-  map.Add("items", "items");
-  script.GenerateScriptFile({items}, map, IndexIn({"items"}));
+  Generate(script, {{"items", items}}, {{"items", "items"}});
   // The session settings are saved before the dump and restored after it. A quote or backslash in
   // text gets a backslash before it, NULL is written bare, the double 42 is written as 42.0, and
   // every line ends in CR LF.
@@ -86,9 +108,7 @@
 }
 
 TEST_F(MySqlScriptTest, StatementFlagsChooseTheLines) {
-  auto t = MakeRecordSet({{"a", ado::Integer, {}}}, {{Value::OfInteger(7)}});
-  SheetMap map;
-  map.Add("T", "T");
+  auto t = OneColumn("a", ado::Integer, {Value::OfInteger(7)});
   struct Case {
     bool db, table;
     const char* want;
@@ -106,24 +126,21 @@
     script.DatabaseName = "d";
     script.CreateDatabaseStatement = c.db;
     script.CreateTableStatement = c.table;
-    script.GenerateScriptFile({t}, map, IndexIn({"T"}));
+    Generate(script, {{"T", t}}, {{"T", "T"}});
     EXPECT_EQ(ReadFile(script.ScriptFileName), Framed(c.want));
   }
 }
 
 TEST_F(MySqlScriptTest, EntriesInMapOrderEachFromItsOwnSheet) {
   // Three sheets; A unchecked, B unchecked and checked again (now last), C renamed to X.
-  auto a = MakeRecordSet({{"v", ado::VarWChar, {}}}, {{Value::OfText("a1")}});
-  auto b = MakeRecordSet({{"v", ado::VarWChar, {}}}, {{Value::OfText("b1")}, {Value::OfText("b2")}});
-  auto c = MakeRecordSet({{"w", ado::Integer, {}}}, {{Value::OfInteger(3)}});
-  SheetMap map;
+  auto a = OneColumn("v", ado::VarWChar, {Value::OfText("a1")});
+  auto b = OneColumn("v", ado::VarWChar, {Value::OfText("b1"), Value::OfText("b2")});
+  auto c = OneColumn("w", ado::Integer, {Value::OfInteger(3)});
+  script.CreateTableStatement = true;
+  RecordingProgress progress;
   // Only sheets in the map are written, in the map's order, each from the record set its key
   // indexes: A is absent, and C comes first under the name X.
-  map.Add("C", "X");
-  map.Add("B", "B");
-  script.CreateTableStatement = true;
-  RecordingProgress progress;
-  script.GenerateScriptFile({a, b, c}, map, IndexIn({"A", "B", "C"}), progress);
+  Generate(script, {{"A", a}, {"B", b}, {"C", c}}, {{"C", "X"}, {"B", "B"}}, progress);
   EXPECT_EQ(ReadFile(script.ScriptFileName), Framed("Create Table `X`(`w` int) CHARACTER SET utf8mb4;\r\n"
                                                     "INSERT INTO `X` (`w`)  VALUES(3);\r\n"
                                                     "Create Table `B`(`v` varchar(255)) CHARACTER SET utf8mb4;\r\n"
@@ -138,7 +155,7 @@
 }
 
 TEST_F(MySqlScriptTest, TablesWithoutRowsAndOddNames) {
-  auto empty = MakeRecordSet({{"a", ado::Integer, {}}}, {});
+  auto empty = OneColumn("a", ado::Integer, {});
   // A source that claims no rows writes none, even if it holds some.
   struct CountsNothing : MemoryRecordSet {
     using MemoryRecordSet::MemoryRecordSet;
@@ -149,16 +166,12 @@
   liar->AppendRow(std::vector<Value>{Value::OfInteger(1)});
   // A table name loses its blanks, as on the server (a trailing one would not
   // load); a backtick inside a name is doubled.
-  auto odd = MakeRecordSet({{"we`ird", ado::Integer, {}}}, {{Value::OfInteger(5)}});
-  SheetMap map;
-  map.Add("e", "e");
-  map.Add("l", "l");
-  // Leading and trailing blanks are dropped and the backtick is doubled, so the table is written
-  // as `my``table`.
-  map.Add("o", " my`table ");
+  auto odd = OneColumn("we`ird", ado::Integer, {Value::OfInteger(5)});
   script.CreateTableStatement = true;
   RecordingProgress progress;
-  script.GenerateScriptFile({empty, liar, odd}, map, IndexIn({"e", "l", "o"}), progress);
+  // Leading and trailing blanks are dropped and the backtick is doubled, so the last table is
+  // written as `my``table`.
+  Generate(script, {{"e", empty}, {"l", liar}, {"o", odd}}, {{"e", "e"}, {"l", "l"}, {"o", " my`table "}}, progress);
   // Create Table still comes for the empty source and the row-less one, but neither gets an
   // INSERT.
   EXPECT_EQ(ReadFile(script.ScriptFileName), Framed("Create Table `e`(`a` int) CHARACTER SET utf8mb4;\r\n"
@@ -176,13 +189,11 @@
       MakeRecordSet({{"n", ado::Integer, {}}, {"blob", ado::WChar, {}}}, {{Value::OfInteger(1), Value::Null()},
                                                                           {Value::OfInteger(2), Value::OfText("x")},
                                                                           {Value::OfInteger(3), Value::Null()}});
-  SheetMap map;
-  map.Add("T", "Target");
   {
     MySqlScript writer;  // discarded at the end of this scope, which closes the file
     writer.ScriptFileName = script.ScriptFileName;
     try {
-      writer.GenerateScriptFile({t}, map, IndexIn({"T"}));
+      Generate(writer, {{"T", t}}, {{"T", "Target"}});
       FAIL() << "no error";
     } catch (const Error& e) {
       // Row 1 is written, but row 2 fails because its non-NULL WChar text has no literal. The
@@ -201,13 +212,11 @@
 }
 
 TEST_F(MySqlScriptTest, FileThatCannotBeCreatedFailsBeforeAnything) {
-  auto t = MakeRecordSet({{"a", ado::Integer, {}}}, {{Value::OfInteger(1)}});
-  SheetMap map;
-  map.Add("T", "T");
+  auto t = OneColumn("a", ado::Integer, {Value::OfInteger(1)});
   // The folder does not exist, so the file cannot be opened.
   script.ScriptFileName = (dir / "no-such-folder" / "out.sql").string();
   RecordingProgress progress;
-  EXPECT_THROW(script.GenerateScriptFile({t}, map, IndexIn({"T"}), progress), Error);
+  EXPECT_THROW(Generate(script, {{"T", t}}, {{"T", "T"}}, progress), Error);
   // No progress is reported and no file is left behind.
   EXPECT_TRUE(progress.calls.empty());
   EXPECT_FALSE(fs::exists(script.ScriptFileName));
@@ -217,9 +226,7 @@
   // /dev/full opens, but every write to it fails with no space left, so a failed write must throw
   // rather than end quietly.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto t = MakeRecordSet({{"a", ado::Integer, {}}}, {{Value::OfInteger(1)}});
-  SheetMap map;
-  map.Add("T", "T");
+  auto t = OneColumn("a", ado::Integer, {Value::OfInteger(1)});
   script.ScriptFileName = "/dev/full";
-  EXPECT_THROW(script.GenerateScriptFile({t}, map, IndexIn({"T"})), Error);
-}
+  EXPECT_THROW(Generate(script, {{"T", t}}, {{"T", "T"}}), Error);
+}
